The sheet generator promises a number of segments for each contour, but the rounded-rectangle die line keeps to it only when that number is a multiple of four. Ask for 30 and it has 28, so the benchmark measures less work than its settings say, and the segment total falls short of paths times segments. Please make the die line have exactly the requested number for any count from eight up. Output for such uneven counts will change; sheets whose count is a multiple of four must stay byte for byte as they are.

The contract of SheetSpec is that segmentsPerPath is the number of segments of each contour, with 8 as the lower bound. The rounded rectangle does not meet that contract. Its own comment admits that counts not of the form 4k + 4 yield fewer points than asked.

The cause is the integer division in perCorner, which is std::max(1, (points - 4) / 4). It is one number of steps for all four corners, and the loop runs k from 0 to perCorner inclusive, so the outline always has 4 * (perCorner + 1) points. Whatever the division leaves over is dropped, so up to three points go missing.

With 30 requested points, perCorner is 26 / 4, which is 6. Each corner then gets 7 points and the outline has 28. With 9 requested points, perCorner is 5 / 4, which is 1, so each corner gets 2 points and the outline has 8.

This matters because the sheet is benchmark input. PathBench fills the spec from each case's path count and segment count, so somebody comparing cases probably assumes that the work is the product of the two. The field sheet.segments is honest, since it adds contour.size(), but it then disagrees with the settings. For 1000 paths of 30 segments there are 334 labels and therefore 334 die lines, each two segments short. If the other contours have their full 30, which they probably do, the total is 29332 instead of 30000.

One simple way out would be to round the requested count to a multiple of four for every contour. That makes the contours agree with one another, but it still ignores what the caller asked for, so I reject it. Another is to put the leftover points on the straight sides. Those points would be collinear with their neighbours, and a path simplifier could discard them, which would make the benchmark case less representative. Giving them to the corner arcs adds real curve detail.

So I let the corners have different counts. A small function, cornerPoints, gives each corner points / 4 and hands the remainder out one point at a time. The order is corner 0, then corner 2, then corner 1. Corners 0 and 2 are diagonally opposite in centres, so a remainder of two leaves the outline unchanged under a half turn. Corner 3 never gets an extra point, because the remainder is at most three.

For 30 points this gives 8, 7, 8 and 7 points, which is 30. For 9 points it gives 3, 2, 2 and 2. The first corner of that outline then has points at -90, -45 and 0 degrees, where it has only the two ends at present. For 31 points the corners get 8, 8, 8 and 7.

Counts that are already multiples of four must not move, because anyone who compares timings over such sheets relies on getting the same bytes. For 32 points the present code has perCorner equal to 7. The new code gives each corner 8 points and therefore 7 steps. I also keep the angle expression in the same order of evaluation, start + (pi / 2) * k / steps, so the floating-point results are identical and not merely close.

The lower limit now carries more weight. Each arc is divided by its number of steps, which is one less than its number of points, so a corner with a single point would divide by zero. Today std::max(1, ...) inside the function prevents that. In the new form the clamp in generateLabelSheet does it, since 8 points give every corner 2. I name that limit minSegments and put the reason beside it, so that nobody lowers it without seeing the consequence.

Because the property is pure integer arithmetic, it can be checked at compile time. cornersFit confirms that every corner has at least two points and that the four counts add up to the request. I assert it for minSegments and the three counts after it, which covers each possible remainder of the division by four. Four more points add one to each corner, so all larger counts follow from those four. The file already uses std::to_chars, so it is built as C++17 and a loop in a constexpr function is no obstacle.

Since the outline now has exactly points entries, I can also reserve the vector up front. The comments need care too. The one above perCorner describes the shortfall and becomes false, so it goes, and the one at sheet.segments can now state what the total amounts to. The file's opening comment gains a sentence about the exact count.

A caller sees a difference only when segmentsPerPath is above 8 and not a multiple of four. The die lines then have one to three more points, so the plot text and sheet.segments both grow. A request below 8 is still raised to 8, so its total is counted from 8 segments per path and not from the smaller request.

A test should generate sheets with 8, 9, 10, 11, 30 and 32 segments and check that sheet.segments equals sheet.paths times the requested count. It should also use a path count that is not a multiple of three, because the last label is then partial. For 8 and 32 it is worth comparing the plt bytes with those that the present code produces, since that pins down the promise that even counts do not change.

@@ -2,7 +2,8 @@
  * Writes a plot file of a grid of labels. generateLabelSheet sizes a roughly square grid, builds
  * three closed contours per label with roundedRectangle and ring, and has PltWriter append each
  * one, enlarged about the page-margin corner and rounded to integers. Writing stops as soon as the
- * requested number of contours is reached, so the last label may be partial.
+ * requested number of contours is reached, so the last label may be partial. Each contour has
+ * exactly the requested number of segments, or minSegments if fewer are requested.
  */
 #include "SheetGenerator.h"
 
@@ -18,6 +19,9 @@
 // One label cell, in plotter units at the drawing's size: 30 x 20 mm with 3 mm between cells.
 constexpr double cellWidth = 30 * UNITS_PER_MM, cellHeight = 20 * UNITS_PER_MM,
                  cellGap = 3 * UNITS_PER_MM, pageMargin = 15 * UNITS_PER_MM;
+// The fewest segments of a contour: a rounded rectangle needs two points at each of its four
+// corners, the ends of the quarter circle.
+constexpr int minSegments = 8;
 const double pi = 4 * std::atan(1.0);
 
 class PltWriter
@@ -58,22 +62,53 @@
     QByteArray text;
 };
 
-// Rounded rectangle: four sides, each corner a quarter circle of the remaining points.
+// How many of a rounded rectangle's points lie on one corner, numbered 0 to 3 in the order of
+// `centres` in roundedRectangle. Each corner gets a quarter of the points. The one to three that
+// the division leaves over go to corner 0, then to the opposite corner 2, then to corner 1, so
+// that with two left over the outline still looks the same after half a turn.
+constexpr int cornerPoints(int corner, int points)
+{
+    constexpr int turn[4] = {0, 2, 1, 3}; // when each corner is served, first to last
+    return points / 4 + (turn[corner] < points % 4 ? 1 : 0);
+}
+
+// Whether every corner has both ends of its arc and the four together have exactly `points`.
+constexpr bool cornersFit(int points)
+{
+    int total = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int count = cornerPoints(c, points);
+        if (count < 2)
+            return false;
+        total += count;
+    }
+    return total == points;
+}
+
+// One count for each remainder of the division by 4. Four more points add one to each corner, so
+// all larger counts fit as well.
+static_assert(cornersFit(minSegments) && cornersFit(minSegments + 1)
+                  && cornersFit(minSegments + 2) && cornersFit(minSegments + 3),
+              "a rounded rectangle must have exactly the points asked for");
+
+// Rounded rectangle of exactly `points` points, at least minSegments: four sides, each corner a
+// quarter circle.
 QVector<QPointF> roundedRectangle(QPointF corner, double w, double h, double r, int points)
 {
-    // With 32 points, each corner gets 7 steps, or 8 points, 32 in all; with 8 points, 1 step, or
-    // 2 each. The straight sides join one corner's last point to the next corner's first. Counts
-    // not of the form 4k + 4 yield fewer points than asked.
-    const int perCorner = std::max(1, (points - 4) / 4);
+    // With 32 points, each corner gets 8; with 30, the corners get 8, 7, 8 and 7. The straight
+    // sides join one corner's last point to the next corner's first.
     const QPointF centres[4] = {{corner.x() + w - r, corner.y() + r},
                                 {corner.x() + w - r, corner.y() + h - r},
                                 {corner.x() + r, corner.y() + h - r},
                                 {corner.x() + r, corner.y() + r}};
     QVector<QPointF> out;
+    out.reserve(points);
     for (int c = 0; c < 4; ++c) {
         const double start = (c - 1) * pi / 2; // -90, 0, 90, 180 degrees
-        for (int k = 0; k <= perCorner; ++k) {
-            const double a = start + (pi / 2) * k / perCorner;
+        // Both ends of the arc are points, so there is one step fewer; minSegments keeps it >= 1.
+        const int steps = cornerPoints(c, points) - 1;
+        for (int k = 0; k <= steps; ++k) {
+            const double a = start + (pi / 2) * k / steps;
             out.append(centres[c] + QPointF(r * std::cos(a), r * std::sin(a)));
         }
     }
@@ -98,7 +133,8 @@
 
 Sheet generateLabelSheet(const SheetSpec &spec)
 {
-    const int segments = std::max(8, spec.segmentsPerPath);
+    // Every contour gets exactly this many, whether or not it divides by the four corners.
+    const int segments = std::max(minSegments, spec.segmentsPerPath);
     // Labels hold three contours each, rounded up, so 1000 paths need 334 labels.
     const int labels = (std::max(1, spec.paths) + 2) / 3;
     // Taking columns as √(labels × h / w) makes columns × width about equal to rows × height. For
@@ -126,7 +162,8 @@
                 break;
             out.contour(contour, spec.exportScale, origin);
             ++sheet.paths;
-            // Closed contours have as many segments as points.
+            // Closed contours have as many segments as points, and each shape has `segments`
+            // points, so the total comes to paths × segments: 1000 paths of 30 give 30000.
             sheet.segments += contour.size();
         }
     }
